The tests reach much of the tree text code only through a whole parse or a whole write. The line list, trimming, indenting, the blanking of unwritable texts and the attribute's own line have no direct checks, so a fault there shows up far from its cause. The depth limit is tried only far beyond MAX_DEPTH, not at its edge. The integer lookup with a fallback, the attribute presence query, a named node's own text and the component's loading, saving and lookup by name are untested. Please cover these cases, keeping every existing check.

The tests around the classifier stop at single-line helpers: the last checks there count characters with u32CountChar, and the next test already feeds whole texts to the reader. Between those two levels sit routines with contracts of their own: svTrimXMLLine, vTrimXMLLines, vIndentXMLLines, strWritableXMLText and the TXMLLines list. If one of them breaks, a comparison of a whole tree probably fails, but it says little about which step went wrong. I want a middle layer of tests that calls these routines directly.

The line list deserves the most care. It keeps its lines in one buffer with a start and a length per line, so replacing a line by a longer or shorter one is where neighbouring lines could be damaged. I start with "one" and "three", insert "two" at index 1 and "four" at index 3, which equals the count and therefore appends. Then I replace the second line by a longer text and the third by "3". The expected list is [one][a longer second line][3][four], and after Delete(0) the first entry alone is gone.

To compare such lists I need a form in which blanks and empty lines are visible. strGetText would do for many cases, but it reads the list through its own joining routine, and trailing blanks are hard to spot in a failure message. A small helper that goes through Count and Strings and puts each line in square brackets avoids both problems. It also exercises the TStrings interface that other callers use. I still check strGetText and svGetLine separately, because they are different ways into the same data.

Splitting has its own rules: CR LF, CR and LF all end a line, blank lines are not kept, and a NUL ends the text. Assigning "one\ntwo\0three\nfour" with its full length must give [one][two]. The string literal needs the s suffix here, since a plain literal would already end at the NUL and the test would prove nothing about the list. Assigning an empty text must leave the list empty, unlike vSetAsText, where an empty text means that the held lines are parsed again.

The writer's guard is easiest to read as a table with one text and its result in each of the three places. For "/x" the value stays "/x", the attribute name stays "/x", and the node name becomes " x", because only there would the slash make a close line. For "?x" the value is kept while both kinds of name become " x". "x?", "!x" and "x/y" are unchanged everywhere, which catches a guard that blanks too much. I also append each node name to a line that already holds a TAB and "<", so that the rule for the first character applies to the text and not to the line being built.

For indentation I use a short tree with a text line inside it, and then a run of open lines that goes past MAX_XML_INDENT. The line at index MAX_XML_INDENT - 1 has one TAB fewer than the limit, the next has exactly the limit, and the one after that has no more. I leave out a stray close line at level zero and the levels of close lines after the limit is passed, because the description of the routine does not state them clearly enough to pin down.

The depth test has a gap at the edge. It builds a chain of 50,000 nodes with LEAF at the very end, reads it back and counts MAX_DEPTH levels. A reader that wrongly lost the attributes of the last allowed level would pass this, since LEAF lies far deeper and is dropped anyway. A chain of exactly MAX_DEPTH nodes settles it: LEAF must come back as "1", and writing the copy must give the same text again.

The other side of that edge matters just as much. I put KEPT on the node at MAX_DEPTH and hang TOO_DEEP below it with an attribute LOST. After the parse the deepest node must hold exactly one attribute, and that attribute must be KEPT. Were LOST to move up into its grandparent's place in the tree, the count would be 2. For the same reason the long chain now also checks that its deepest remaining node has no attribute.

Both depth tests need to build a chain and walk down one. At present the builder is a lambda inside DeepTreesNeedNoDeepStack and the walk is an inline loop, so I turn them into the free helpers pBuildChain and pWalkChain. pWalkChain returns the last node and reports the depth through a reference, because the checks need both. It has to stay a loop: strShape recurses once per level, and its comment limits it to shallow trees. I adjust that comment so that it points to the helper.

EmptyTextParsesTheHeldLinesAgain already inserts lines through the line list and parses them, but it only looks at the resulting tree, "Z{} A{V=1} B{}". The held text itself should now be seven trimmed lines, without the blank one. Once that is pinned, the indexes are certain: I replace line 3 with <V>9</V> and delete line 0 twice, which takes out Z. The next parse must then give "A{V=9} B{}". Clearing the list and parsing again must give an empty tree, which shows that nothing besides the lines feeds the parse.

In the lookup test, i32GetAttributeValue throws for N, whose value is "x", and for a missing name with an empty default. The variant with an integer fallback behaves differently by design: it answers 9 for N and -9 for the missing name when those are the fallbacks. For K it must return 1, the first of the two values. The presence query belongs in the same place, because K and missing are already there to ask about.

The node test writes a caller-made node without a name and sees only its SLAVE children. Giving that same node the name BODY is the natural counterpart: its own open and close lines must now surround the same content, still without TABs. Reading the text back gives "BODY{}[SLAVE{ID=7} SLAVE{}]". I prefer to continue with the existing node rather than build a second one, since the name is then the only difference between the two results.

TXMLFileComponent needs more than a repeat of the file tests. Its GetNode forwards to the file's lookup among the roots, whereas the file's own GetNode also goes into the children of each root. So a child named CHILD must be found through its parent node but give null through the component. A careless forward to the member of the same name would break exactly this. Loading, saving and the progress value need a directory, so that test uses the disk fixture and checks the exact bytes, the loaded shape, 100 after the load and an empty tree after a failed one.

I deliberately leave some behaviour unasserted, such as an index outside the line list, because the list's description does not promise a particular reaction there. The expectations I do write follow from the declared contracts or from checks that already stand beside them. No program code has to change for this, so a failure in one of these tests would point to a real fault or to a contract that needs a clearer wording.

@@ -4,7 +4,9 @@
  * reading classifies each line and rebuilds the tree from the result. strShape flattens a tree
  * into one string, so a whole parse is compared in a single check. Deep, wide and repeated inputs
  * exercise the limits MAX_DEPTH and MAX_ITEMS. The disk tests cover saving, loading and their
- * failures, and the last test shows that TXMLFileComponent passes its calls on.
+ * failures, and the last tests show that TXMLFileComponent passes its calls on. The XmlLineTest
+ * cases call the line routines, the line list and the attribute directly, with no tree around them,
+ * so that a fault at that level is reported where it arises.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +79,8 @@
   strOut += "}";
   if (pNode->u32GetNodeCount() == 0) return strOut;
   strOut += "[";
-  // One call per tree level, so this suits shallow trees only; the depth test walks its long chain
-  // with a loop.
+  // One call per tree level, so this suits shallow trees only; pWalkChain below goes down a long
+  // chain with a loop.
   for (std::uint32_t i = 0; i < pNode->u32GetNodeCount(); ++i) strOut += (i ? " " : "") + strShape(pNode->pGetNode(i));
   return strOut + "]";
 }
@@ -93,6 +95,22 @@
   TXMLFile file;
   file.vSetAsText(strText);
   return strShape(file);
+}
+
+// Adds one root and a single chain of children below it, u32Depth nodes in all. Returns the deepest
+// node, so a caller can hang an attribute at the very end of the chain.
+TXMLNode* pBuildChain(TXMLFile& file, std::uint32_t u32Depth) {
+  TXMLNode* pNode = file.AddNode("D");
+  for (std::uint32_t i = 1; i < u32Depth; ++i) pNode = pNode->AddNode("D");
+  return pNode;
+}
+
+// The last node of the chain that starts at the root. u32Depth receives the number of nodes on the
+// way, the root and the last one included.
+const TXMLNode* pWalkChain(const TXMLNode* pRoot, std::uint32_t& u32Depth) {
+  const TXMLNode* pNode = pRoot;
+  for (u32Depth = 1; pNode->u32GetNodeCount() > 0; pNode = pNode->pGetNode(0)) ++u32Depth;
+  return pNode;
 }
 
 TEST(XmlLineTest, ClassifierAndExtractors) {
@@ -133,6 +151,135 @@
   // Only the first character of the second argument is counted, so the x plays no part.
   EXPECT_EQ(u32CountChar("a<b<c", "<x"), 2u);
   EXPECT_EQ(u32CountChar("abc", ""), 0u);
+}
+
+// The lines as the TStrings interface gives them, each in square brackets, so that blanks at the
+// ends of a line and empty lines show in a comparison.
+String strListed(const TStrings& lines) {
+  String strOut;
+  for (int i = 0; i < lines.Count(); ++i) strOut += "[" + lines.Strings(i) + "]";
+  return strOut;
+}
+
+TEST(XmlLineTest, TrimTakesBlanksAndTabsFromTheEndsOnly) {
+  EXPECT_EQ(svTrimXMLLine(" \t<A> \t"), "<A>");
+  EXPECT_EQ(svTrimXMLLine("<V> a\tb </V>"), "<V> a\tb </V>");
+  EXPECT_EQ(svTrimXMLLine(" \t "), "");
+  EXPECT_EQ(svTrimXMLLine(""), "");
+
+  // The same for a whole list, where a line of blanks only goes altogether.
+  TXMLLines lines;
+  for (const char* pszLine : {"  <A>\t", " \t ", "\t<V> 1 </V>", "\t", "</A>  "}) lines.Add(pszLine);
+  vTrimXMLLines(&lines);
+  EXPECT_EQ(strListed(lines), "[<A>][<V> 1 </V>][</A>]");
+}
+
+TEST(XmlLineTest, WritableTextDependsOnItsPlace) {
+  // One text per row and what becomes of it as a value, an attribute name and a node name. The rows
+  // that stay as they are matter too: they show that no more is blanked than the reader requires.
+  const struct {
+    String strText;
+    String strValue;
+    String strAttributeName;
+    String strNodeName;
+  } kCases[] = {
+      {"", "", "", ""},
+      {"plain text", "plain text", "plain text", "plain text"},
+      {"a\r\nb", "a  b", "a  b", "a  b"},
+      {"a\0b"s, "a b", "a b", "a b"},
+      {"<x>", " x ", " x ", " x "},
+      {"?x", "?x", " x", " x"},
+      {"x?", "x?", "x?", "x?"},
+      {"!--x", "!--x", " --x", " --x"},
+      {"!x", "!x", "!x", "!x"},
+      {"/x", "/x", "/x", " x"},
+      {"x/", "x/", "x/", "x "},
+      {"x/y", "x/y", "x/y", "x/y"},
+      {"/", "/", "/", " "},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(strWritableXMLText(c.strText, xtrValue), c.strValue) << c.strText;
+    EXPECT_EQ(strWritableXMLText(c.strText, xtrAttributeName), c.strAttributeName) << c.strText;
+    EXPECT_EQ(strWritableXMLText(c.strText, xtrNodeName), c.strNodeName) << c.strText;
+    // "First character" means the first of the text, not of the line it is appended to.
+    String strLine = "\t<";
+    vAppendWritableXMLText(strLine, c.strText, xtrNodeName);
+    EXPECT_EQ(strLine, "\t<" + c.strNodeName) << c.strText;
+  }
+}
+
+TEST(XmlLineTest, ListSplitsATextIntoTrimmedLines) {
+  TXMLLines lines;
+  lines.vAssignText(" <A>\t\r\n\r\n \t \n<V> x </V>\r</A>");
+  EXPECT_EQ(strListed(lines), "[<A>][<V> x </V>][</A>]");
+  EXPECT_EQ(lines.u32GetCount(), 3u);
+  EXPECT_EQ(lines.svGetLine(1), "<V> x </V>");
+  EXPECT_EQ(lines.strGetText(), strLines({"<A>", "<V> x </V>", "</A>"}));
+
+  // A new text replaces the old lines, and a NUL ends it.
+  lines.vAssignText("one\ntwo\0three\nfour"s);
+  EXPECT_EQ(strListed(lines), "[one][two]");
+  lines.vAssignText("");
+  EXPECT_EQ(lines.Count(), 0);
+}
+
+TEST(XmlLineTest, ListChangesLeaveTheOtherLinesAlone) {
+  TXMLLines lines;
+  lines.vAppend("one");
+  lines.vAppend("three");
+  lines.Insert(1, "two");
+  lines.Insert(3, "four");  // an index equal to the count appends
+  EXPECT_EQ(strListed(lines), "[one][two][three][four]");
+
+  // All lines share one buffer, so a longer and a shorter text must not reach into the neighbours.
+  lines.SetStrings(1, "a longer second line");
+  lines.SetStrings(2, "3");
+  EXPECT_EQ(strListed(lines), "[one][a longer second line][3][four]");
+  lines.Delete(0);
+  EXPECT_EQ(strListed(lines), "[a longer second line][3][four]");
+  EXPECT_EQ(lines.IndexOf("four"), 2);
+  EXPECT_EQ(lines.IndexOf("one"), -1);
+  EXPECT_EQ(lines.Add("five"), 3);
+  EXPECT_EQ(lines.strGetText(), strLines({"a longer second line", "3", "four", "five"}));
+
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(lines.strGetText(), "");
+  lines.vAppend("again");
+  EXPECT_EQ(strListed(lines), "[again]");
+}
+
+TEST(XmlLineTest, IndentFollowsTheKindsOfTheLines) {
+  TXMLLines lines;
+  lines.vAssignText(strLines({"<A>", "<V>1</V>", "<B>", "text", "</B>", "</A>", "<C>", "</C>"}));
+  vIndentXMLLines(&lines);
+  EXPECT_EQ(strListed(lines), "[<A>][\t<V>1</V>][\t<B>][\t\ttext][\t</B>][</A>][<C>][</C>]");
+
+  // Open lines only, so the line at index i stands at level i until the limit holds it back.
+  lines.Clear();
+  for (std::uint32_t i = 0; i < MAX_XML_INDENT + 2; ++i) lines.vAppend("<D>");
+  vIndentXMLLines(&lines);
+  EXPECT_EQ(lines.svGetLine(MAX_XML_INDENT - 1), String(MAX_XML_INDENT - 1, '\t') + "<D>");
+  EXPECT_EQ(lines.svGetLine(MAX_XML_INDENT), String(MAX_XML_INDENT, '\t') + "<D>");
+  EXPECT_EQ(lines.svGetLine(MAX_XML_INDENT + 1), String(MAX_XML_INDENT, '\t') + "<D>");
+}
+
+TEST(XmlLineTest, AttributeReadsAndWritesItsLine) {
+  TXMLAttribute attribute("NAME", "value");
+  EXPECT_EQ(attribute.strGetAsText(), "<NAME>value</NAME>");
+  attribute.vSetValue(" 2 ");
+  String strLine = "\t";
+  attribute.vAppendAsText(strLine);
+  EXPECT_EQ(strLine, "\t<NAME> 2 </NAME>");
+
+  // The name comes from the first tag; the close tag is not compared and is written anew.
+  attribute.vSetFromLine("<OTHER>1</X>");
+  EXPECT_EQ(attribute.strGetName(), "OTHER");
+  EXPECT_EQ(attribute.strGetValue(), "1");
+  EXPECT_EQ(attribute.strGetAsText(), "<OTHER>1</OTHER>");
+  attribute.vSetFromLine("<></>");
+  EXPECT_EQ(attribute.strGetName(), "");
+  EXPECT_EQ(attribute.strGetValue(), "");
 }
 
 TEST(XmlFileTest, ReaderFollowsTheLineRules) {
@@ -206,6 +353,19 @@
   file.pGetLines()->Insert(2, "</Z>  ");
   file.vSetAsText("");
   EXPECT_EQ(strShape(file), "Z{} A{V=1} B{}");
+  // The held lines themselves were trimmed and the blank one is gone, so the indexes below count
+  // these seven lines.
+  EXPECT_EQ(file.pGetLines()->strGetText(),
+            strLines({"<Z>", "</Z>", "<A>", "<V>1</V>", "</A>", "<B>", "</B>"}));
+  file.pGetLines()->SetStrings(3, "<V>9</V>");
+  file.pGetLines()->Delete(0);
+  file.pGetLines()->Delete(0);
+  file.vSetAsText("");
+  EXPECT_EQ(strShape(file), "A{V=9} B{}");
+  // Without held lines there is nothing left to parse again.
+  file.pGetLines()->Clear();
+  file.vSetAsText("");
+  EXPECT_EQ(strShape(file), "");
 }
 
 TEST(XmlFileTest, LookupsByName) {
@@ -222,6 +382,12 @@
   EXPECT_EQ(pR1->i32GetAttributeValue("missing", "5"), 5);
   EXPECT_THROW(pR1->i32GetAttributeValue("N", "0"), EConvertError);
   EXPECT_THROW(pR1->i32GetAttributeValue("missing", ""), EConvertError);
+  // With an integer fallback a value that is no integer counts like a missing one.
+  EXPECT_EQ(pR1->i32GetAttributeInt("K", 9), 1);
+  EXPECT_EQ(pR1->i32GetAttributeInt("N", 9), 9);
+  EXPECT_EQ(pR1->i32GetAttributeInt("missing", -9), -9);
+  EXPECT_TRUE(pR1->bHasAttribute("K"));
+  EXPECT_FALSE(pR1->bHasAttribute("missing"));
 
   // Each root with its children before the next root.
   EXPECT_EQ(file.GetNode("B")->strGetAttributeValue("V", ""), "child");
@@ -284,6 +450,11 @@
   node.AddNode("SLAVE");
   EXPECT_EQ(node.strGetAsText(), strLines({"<SLAVE>", "<ID>7</ID>", "</SLAVE>", "<SLAVE>", "</SLAVE>"}));
   EXPECT_EQ(strParsedShape(node.strGetAsText()), "SLAVE{ID=7} SLAVE{}");
+  // With a name, the node's own open and close line surround the same content, still not indented.
+  node.strName = "BODY";
+  EXPECT_EQ(node.strGetAsText(), strLines({"<BODY>", "<SLAVE>", "<ID>7</ID>", "</SLAVE>", "<SLAVE>",
+                                           "</SLAVE>", "</BODY>"}));
+  EXPECT_EQ(strParsedShape(node.strGetAsText()), "BODY{}[SLAVE{ID=7} SLAVE{}]");
 }
 
 // Texts the line format cannot hold are blanked by the writer, so they never
@@ -328,12 +499,6 @@
 }
 
 TEST(XmlFileTest, DeepTreesNeedNoDeepStack) {
-  // Returns the deepest node, so a caller can hang an attribute at the very end of the chain.
-  const auto pBuildChain = [](TXMLFile& file, std::uint32_t u32Depth) {
-    TXMLNode* pNode = file.AddNode("D");
-    for (std::uint32_t i = 1; i < u32Depth; ++i) pNode = pNode->AddNode("D");
-    return pNode;
-  };
   {
     // Far deeper than a stack could take with one frame per level.
     TXMLFile file;
@@ -357,10 +522,11 @@
   TXMLFile copy;
   copy.vSetAsText(strText + strLines({"<AFTER>", "<V>1</V>", "</AFTER>"}));
   ASSERT_EQ(copy.u32GetNodeCount(), 2u);
-  // Starts at 1 for the root, then adds one for each step down.
-  std::uint32_t u32Depth = 1;
-  for (const TXMLNode* p = copy[0u]; p->u32GetNodeCount() > 0; p = p->pGetNode(0)) ++u32Depth;
+  std::uint32_t u32Depth = 0;
+  const TXMLNode* pDeepest = pWalkChain(copy[0u], u32Depth);
   EXPECT_EQ(u32Depth, TXMLFile::MAX_DEPTH);
+  // LEAF was dropped together with its node and did not move up to the last node kept.
+  EXPECT_EQ(pDeepest->u32GetAttributeCount(), 0u);
   // AFTER is a root again, so the close lines of the dropped levels must not be taken for those of
   // the kept ones.
   EXPECT_EQ(strShape(copy[1u]), "AFTER{V=1}");
@@ -372,6 +538,33 @@
   EXPECT_EQ(copy.u32GetNodeCount(), 1u);
   // 1000 lines and 1000 nodes left open make 2000 steps over 1000 lines, hence 200.
   EXPECT_EQ(copy.u32GetProgressStatus(), 200u);
+}
+
+TEST(XmlFileTest, DepthBoundKeepsTheLastAllowedLevel) {
+  // A chain of exactly MAX_DEPTH nodes loses nothing, not even the attribute of its deepest node.
+  TXMLFile file;
+  pBuildChain(file, TXMLFile::MAX_DEPTH)->AddAttribute("LEAF", "1");
+  const String strText = file.strGetAsText();
+  TXMLFile copy;
+  copy.vSetAsText(strText);
+  ASSERT_EQ(copy.u32GetNodeCount(), 1u);
+  std::uint32_t u32Depth = 0;
+  const TXMLNode* pDeepest = pWalkChain(copy[0u], u32Depth);
+  EXPECT_EQ(u32Depth, TXMLFile::MAX_DEPTH);
+  EXPECT_EQ(pDeepest->strGetAttributeValue("LEAF", "?"), "1");
+  EXPECT_EQ(copy.strGetAsText(), strText);
+
+  // One level more: that node goes with its attribute, and the node above it keeps its own only.
+  TXMLFile deeper;
+  TXMLNode* pLast = pBuildChain(deeper, TXMLFile::MAX_DEPTH);
+  pLast->AddAttribute("KEPT", "1");
+  pLast->AddNode("TOO_DEEP")->AddAttribute("LOST", "1");
+  copy.vSetAsText(deeper.strGetAsText());
+  ASSERT_EQ(copy.u32GetNodeCount(), 1u);
+  pDeepest = pWalkChain(copy[0u], u32Depth);
+  EXPECT_EQ(u32Depth, TXMLFile::MAX_DEPTH);
+  EXPECT_EQ(pDeepest->u32GetAttributeCount(), 1u);
+  EXPECT_TRUE(pDeepest->bHasAttribute("KEPT"));
 }
 
 // More items than the keyed list has random keys (65,536): tree items do
@@ -484,6 +677,35 @@
   // Count and Strings see the held lines, which strGetAsText has just built from the tree.
   EXPECT_EQ(component.pGetFile()->Count(), 3);
   EXPECT_EQ(component.pGetFile()->Strings(1), "\t<></>");
+
+  EXPECT_EQ(component["A"], pNode);
+  EXPECT_EQ(component["none"], nullptr);
+  // The component's GetNode looks at the roots only, unlike the GetNode of TXMLFile, which would
+  // find the child as well.
+  TXMLNode* pChild = component.AddNode(pNode);
+  pChild->strName = "CHILD";
+  EXPECT_EQ(pNode->GetNode("CHILD"), pChild);
+  EXPECT_EQ(component.GetNode("CHILD"), nullptr);
+  EXPECT_EQ(component.pGetNodes()->u32GetCount(), 1u);
+}
+
+TEST_F(XmlFileOnDiskTest, ComponentSavesAndLoads) {
+  TXMLFileComponent component;
+  TXMLNode* pNode = component.AddNode(nullptr);
+  pNode->strName = "A";
+  pNode->AddAttribute("X", "1");
+  component.SaveToFile(strPath("component.txt"));
+  EXPECT_EQ(strRead(strPath("component.txt")), strLines({"<A>", "\t<X>1</X>", "</A>"}));
+
+  TXMLFileComponent copy;
+  EXPECT_EQ(copy.u32GetProgressStatus(), 0u);
+  copy.LoadFromFile(strPath("component.txt"));
+  EXPECT_EQ(copy.u32GetProgressStatus(), 100u);
+  ASSERT_EQ(copy.u32GetNodeCount(), 1u);
+  EXPECT_EQ(strShape(copy[0u]), "A{X=1}");
+  // The exception of the file passes through, and the tree is empty as it is for the file itself.
+  EXPECT_THROW(copy.LoadFromFile(strPath("missing.txt")), Exception);
+  EXPECT_EQ(copy.u32GetNodeCount(), 0u);
 }
 
 }  // namespace
